The refused-number test spells out its typing sequence once for the classes page and once for the entries page, and it repeats the check that the stored value survives. The null check runs only after the unleft refusal. Write each sequence once, apply the same checks after both refusals, and have a failure say which refusal it follows, so the two pages and the two refusals cannot drift apart.

The loop body chooses a page through `klassen`, and then chooses it again in each helper. `type` has two branches that differ only in the `ASSERT_TRUE(view.edit())` for the classes page and in whether `classes` or `entries` receives `setText` and `exitControl`. `post` and `shown` each repeat the same choice in a conditional. A change to how a field is typed therefore has to be made twice, and a slip in one branch would make the two pages follow different steps without anyone noticing.

The checks after a refusal have the same problem, and there the copies already differ. After the field is left, the test checks the display, a successful post and the stored number. After the refused post, it checks those three and also that the field is not null. The extra check holds after the first refusal too: `TableView` reads an empty field as 0, so a field that reads back a nonzero number such as 25 cannot be null. Running the same four checks in both places is therefore safe as long as the stored numbers are nonzero, and it drops none of the present checks.

For the page choice I use a generic lambda, `onPage`, which passes the chosen page to an action. A common base reference would be the obvious alternative, but `RecordNavigation` declares `navPost` and neither `setText`, `exitControl` nor `control`, so it would cover only one of the three helpers. Both page classes offer all of these calls under the same names, so an `auto &page` parameter is enough and no other file has to change. The call to `view.edit()` stays outside `onPage`, because it is a real difference between the pages. A failed assertion there still leaves `type` before any text is typed, as the existing comment says.

Moving the checks into `expectStoredKept` has one cost: a failure would report the same line for both refusals. `name` does not help, since it holds only the control and the refused text. Take the control `StGeld` with the refused text `abc`: today a failed check prints `StGeld abc` in both places, and only the line number separates them. With the `when` argument it prints `StGeld abc, left` or `StGeld abc, not left`, so the message itself identifies the step.

The order of the steps matters and stays as it is. The display is compared before the further post, because a post could refresh the control and hide a field that still shows the refused text. The `EXPECT_FALSE(post())` stays outside the helper, since only the unleft text reaches the post, and the successful post inside the helper is then the second one that the neighbouring comment mentions. The initial storing of the good value also stays separate: its `ASSERT_TRUE` has to end the test when no good value could be stored.

@@ -73,23 +73,30 @@
         // The page letter chooses both the table read back and the page that is typed into.
         const bool klassen = QLatin1String(c.page) == QLatin1String("K");
         TableView &view = klassen ? dm.Klassen : dm.Segler;
+        // Both pages name these calls alike, so each action is written once for either page.
+        auto onPage = [&](auto action) { return klassen ? action(classes) : action(entries); };
         // On the classes page the table is put into edit before typing; the entries page takes the
         // text directly. The ASSERT inside the lambda only leaves the lambda, not the loop.
         auto type = [&](const char *text, bool leave) {
-            if (klassen) {
+            if (klassen)
                 ASSERT_TRUE(view.edit());
-                classes.setText(c.control, text);
+            onPage([&](auto &page) {
+                page.setText(c.control, text);
                 if (leave)
-                    classes.exitControl(c.control);
-            } else {
-                entries.setText(c.control, text);
-                if (leave)
-                    entries.exitControl(c.control);
-            }
+                    page.exitControl(c.control);
+            });
         };
-        auto post = [&] { return klassen ? classes.navPost() : entries.navPost(); };
-        auto shown = [&] { return klassen ? classes.control(c.control).text : entries.control(c.control).text; };
+        auto post = [&] { return onPage([](auto &page) { return page.navPost(); }); };
+        auto shown = [&] { return onPage([&](auto &page) { return page.control(c.control).text; }); };
         const std::string name = std::string(c.control) + " " + c.refused;
+        // After a refusal the field shows the stored value again, a further post succeeds, and the
+        // table holds the good number, not null; when tells the two refusals apart in a failure.
+        auto expectStoredKept = [&](const char *when) {
+            EXPECT_EQ(shown(), c.shown) << name << when;
+            EXPECT_TRUE(post()) << name << when;
+            EXPECT_DOUBLE_EQ(view.real(c.field), c.stored) << name << when;
+            EXPECT_FALSE(view.isNull(c.field)) << name << when;
+        };
 
         // A known good value is stored first, so every later check compares against a fixed
         // display and number.
@@ -103,10 +110,7 @@
         // message, and the field falls back to the stored value's display.
         type(c.refused, true);
         EXPECT_EQ(ui.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << name;
-        EXPECT_EQ(shown(), c.shown) << name;
-        // The post after a refused exit succeeds and still holds the good number.
-        EXPECT_TRUE(post()) << name;
-        EXPECT_DOUBLE_EQ(view.real(c.field), c.stored) << name;
+        expectStoredKept(", left");
 
         // Not left: the post reads the field, refuses, and stores nothing.
         ui.messages.clear();
@@ -114,11 +118,7 @@
         // the second post succeeding shows that the refused text did not stay behind in the field.
         type(c.refused, false);
         EXPECT_FALSE(post()) << name;
-        EXPECT_EQ(shown(), c.shown) << name;
-        EXPECT_TRUE(post()) << name;
-        EXPECT_DOUBLE_EQ(view.real(c.field), c.stored) << name;
-        // The refused text must not leave the field null either.
-        EXPECT_FALSE(view.isNull(c.field)) << name;
+        expectStoredKept(", not left");
     }
 }
 
